The save-dialog tests can credit a save with something it did not do. When no dialog comes up, or a save never completes, the result looks like a cancel and the folder found by the previous save is compared again, so the checks on that step still hold. The answer to the save made after the remembered folder is deleted is not checked at all. The test with the replaced runner can wait forever if the save is never answered. Each save should be judged on its own outcome, and one that does not complete should fail the test there.

The dialog test drives four saves through one local lambda, `save`. It returns a `std::optional<QString>` and writes the folder the dialog opened in to an out parameter, `openedIn`. All four calls share one `openedIn` variable declared in the test body. The checks after each of the first three calls compare the returned optional and then this shared string.

The first weakness is that `std::nullopt` has three meanings. It is returned after a real cancel, it is returned early when `dialog` is null, and it is returned when `chosen.isFinished()` is false. The two cancel steps expect exactly `std::nullopt`, so a call in which nothing happened satisfies them as well as a cancel does.

The second weakness is that `openedIn` is assigned only after the early return. A call that finds no dialog leaves the string from the call before it. The second and third saves both expect `exportsFolder`, so for the third the old value is precisely the expected one. Take a third save whose dialog never appears. Under the present lines `save` returns `std::nullopt` and `openedIn` still holds the canonical path of the `exports` folder, so both `EXPECT_EQ` checks on that step pass, including the one that carries the message "a cancel moved the folder".

To be fair to the present code, the test as a whole still goes red in that case, because the `EXPECT_TRUE` around `waitUntil` fails inside the lambda. What is wrong is that the checks which describe the behaviour agree with a save that did not take place, and the test then carries on to the next save. That makes a failure harder to read, and it means the correctness of those checks rests on a different one.

The last save has a gap that no other check covers. Its return value is simply dropped, and only `openedIn` is compared with `homeFolder`. If rejecting the dialog after the folder was removed completed with a path such as `a.json` in the home folder, the present test would pass. The other two cancels are held to `std::nullopt`, and this one deserves the same.

I want each call to return everything it learned, so I use a small local struct, `SaveResult`, with `openedIn`, `finished` and `chosen`. A fresh one is made at the start of every call, so nothing can carry over. For the third save described above, the new result has an empty `openedIn`, `finished` is false and `chosen` is empty. The test then stops at "the second cancel did not complete" and never reaches the folder comparison.

A smaller option would be to clear `openedIn` at the top of the lambda. That cures the stale folder, but a save that never completes would still read as a cancel, and the call site could not tell the two apart. Wrapping the result in a second optional would separate them, but the call sites would be harder to read than with a named `finished` member. A struct inside the test also keeps the change local to the only place that needs it.

There is one more case in how the dialog is found. The condition asks for a dialog that exists and is visible, yet the early return looks only at whether the pointer is null. If the wait runs out while a hidden `QFileDialog` is still a child of the window, the lambda goes on to read its folder and palette and then rejects it, although it may belong to an earlier call. I keep the outcome of the wait in `shown` and return unless it is true. I leave `findChild` as it is: searching for any visible dialog would accept a new one while a closed one is still lying in front of it, which the present condition does not.

At the call sites I use `ASSERT_TRUE` on `finished` rather than `EXPECT_TRUE`. A save that did not complete may leave its dialog open, and the next call could then pick up that dialog instead of its own, so later results would mean little. Stopping also avoids waiting for the deadline again on each remaining save; `liveDeadlineMs` starts at 20000 ms and grows with the number of processes. The assertion cannot sit inside the lambda, because a fatal gtest assertion returns without a value and the lambda returns a result. The check on `waitFor` therefore moves to the four call sites, where its message can also say which save it was.

The runner test has the same kind of problem in a different form. It calls `chosen.result()` directly, and on an unfinished `QFuture` that call blocks without running the event loop. If `saveFile` ignored the runner and opened a real dialog, nobody would answer it and the test would hang instead of failing. Waiting with `testing::waitFor` first puts a limit on this. With the ready future the runner returns today, the wait ends at once, and the comparison with `/tmp/out.json` is the same as before.

The values expected from a working dialog do not change. The first save still has to return the path of `first.json` in `exports` and open in the home folder, the two cancels still have to open in `exports`, and the save after the removal still has to open in the home folder. The one new expectation on behaviour is that this last cancel yields no path. That follows from the contract of `FileDialogs::saveFile`, which completes with none when the user cancels, and from the same `reject()` call that the two earlier cancels already go through.

The struct stores a `std::string` and a `std::optional` by value, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The palette, text colour and language checks inside the lambda stay as they are and still run for each dialog that comes up. Nothing outside the tests is affected, since the lambda and the struct are local to one test body.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "app/l10n/l10n.h"
 #include "app/tests/test_support.h"
@@ -180,6 +182,9 @@
   });
   auto chosen =
       dialogs.saveFile({QStringLiteral("Export"), QStringLiteral("a.json"), {"json"}, {}});
+  // Reading the result of an unfinished future would block for ever, so an unanswered save fails
+  // here instead.
+  ASSERT_TRUE(testing::waitFor(chosen)) << "the runner did not answer the save";
   EXPECT_EQ(chosen.result(), std::optional<QString>(QStringLiteral("/tmp/out.json")));
   EXPECT_EQ(seen.suggestedName, QStringLiteral("a.json"));
 }
@@ -201,20 +206,33 @@
   const QString exports = home.path() + QStringLiteral("/exports");
   ASSERT_TRUE(QDir().mkpath(exports));
 
+  // What one save did. Every call returns its own, so no check reads what an earlier call found.
+  struct SaveResult {
+    // The folder the dialog opened in; stays empty when no dialog came up.
+    std::string openedIn;
+    // Whether the save completed; tells a cancel from a save that never ended.
+    bool finished = false;
+    // The chosen path; none after a cancel.
+    std::optional<QString> chosen;
+  };
+
   // Opens the dialog; `answer` picks a file (a name in a folder) or, when empty, cancels.
-  auto save = [&](const QString& answer, std::string& openedIn) {
+  auto save = [&](const QString& answer) {
+    SaveResult result;
     // Each call opens a real QFileDialog as a child of the window and waits until it is visible.
     const QFuture<std::optional<QString>> chosen =
         dialogs.saveFile({QStringLiteral("Export"), QStringLiteral("a.json"), {"json"}, {}});
     QFileDialog* dialog = nullptr;
-    EXPECT_TRUE(testing::waitUntil([&] {
+    const bool shown = testing::waitUntil([&] {
       dialog = window.findChild<QFileDialog*>();
       return dialog != nullptr && dialog->isVisible();
-    }));
-    if (dialog == nullptr) return std::optional<QString>();
+    });
+    EXPECT_TRUE(shown) << "no save dialog came up";
+    // A dialog that exists but is hidden may belong to an earlier call, so it is not read either.
+    if (!shown) return result;
     // The folder is compared as a canonical path, so symlinks in the temporary home do not break
     // the match.
-    openedIn = QDir(dialog->directory()).canonicalPath().toStdString();
+    result.openedIn = QDir(dialog->directory()).canonicalPath().toStdString();
     EXPECT_EQ(dialog->palette().color(QPalette::Window).name().toStdString(),
               KestrunePalette::dark().windowBackground.name().toStdString());
     EXPECT_EQ(dialog->palette().color(QPalette::Text).name().toStdString(),
@@ -226,28 +244,42 @@
       dialog->selectFile(answer);
       QMetaObject::invokeMethod(dialog, "accept");
     }
-    EXPECT_TRUE(testing::waitFor(chosen));
+    // The caller asserts on this, as only the test body can stop the test.
+    result.finished = testing::waitFor(chosen);
     // Processes pending events once more before the result is read.
     QTest::qWait(0);
-    return chosen.isFinished() ? chosen.result() : std::optional<QString>();
+    if (result.finished) result.chosen = chosen.result();
+    return result;
   };
 
   const std::string homeFolder = QDir(home.path()).canonicalPath().toStdString();
   const std::string exportsFolder = QDir(exports).canonicalPath().toStdString();
-  std::string openedIn;
-  EXPECT_EQ(save(exports + QStringLiteral("/first.json"), openedIn),
-            std::optional<QString>(exports + QStringLiteral("/first.json")));
+
+  // The test stops at a save that did not complete: its dialog may still be open, and the next
+  // call could find that one instead of its own.
+  const SaveResult first = save(exports + QStringLiteral("/first.json"));
+  ASSERT_TRUE(first.finished) << "the first save did not complete";
+  EXPECT_EQ(first.chosen, std::optional<QString>(exports + QStringLiteral("/first.json")));
   // A first dialog opens in the home, then in the folder of the last accepted save.
-  EXPECT_EQ(openedIn, homeFolder);
-  EXPECT_EQ(save(QString(), openedIn), std::nullopt);
-  EXPECT_EQ(openedIn, exportsFolder);
-  EXPECT_EQ(save(QString(), openedIn), std::nullopt);
+  EXPECT_EQ(first.openedIn, homeFolder);
+
+  const SaveResult cancelled = save(QString());
+  ASSERT_TRUE(cancelled.finished) << "the first cancel did not complete";
+  EXPECT_EQ(cancelled.chosen, std::nullopt);
+  EXPECT_EQ(cancelled.openedIn, exportsFolder);
+
+  const SaveResult cancelledAgain = save(QString());
+  ASSERT_TRUE(cancelledAgain.finished) << "the second cancel did not complete";
+  EXPECT_EQ(cancelledAgain.chosen, std::nullopt);
   // A cancel leaves the remembered folder unchanged.
-  EXPECT_EQ(openedIn, exportsFolder) << "a cancel moved the folder";
+  EXPECT_EQ(cancelledAgain.openedIn, exportsFolder) << "a cancel moved the folder";
+
   ASSERT_TRUE(QDir(exports).removeRecursively());
+  const SaveResult afterRemoval = save(QString());
+  ASSERT_TRUE(afterRemoval.finished) << "the cancel after the removal did not complete";
+  EXPECT_EQ(afterRemoval.chosen, std::nullopt);
   // Once the remembered folder is deleted, the dialog falls back to the home.
-  save(QString(), openedIn);
-  EXPECT_EQ(openedIn, homeFolder) << "the last folder is gone";
+  EXPECT_EQ(afterRemoval.openedIn, homeFolder) << "the last folder is gone";
 }
 
 }  // namespace
